The tests for finding a named DLL hand the resolver a program folder and a module folder, but no user library folder, so that step of the documented lookup goes unchecked. The rows that rely on a folder also use a DLL in the build folder, where the system's own search probably finds it even if the folder is ignored. Please cover the user library folder, make the program and module folder cases depend on the folder they are given, and pin down that both of those folders win over the user one when each holds a DLL of the same name.

ResolveDllExport takes a fifth argument, user_dir, which defaults to an empty string. Its contract is that a file without a drive is looked for beside the program, beside the runtime's module, in the user's library folder and then by the system's search. The table in NamedFileIsSearchedInProgramThenModuleFolder has columns for program_dir and module_dir only, and its call passes four arguments. The third step of that lookup is therefore never exercised by this table.

Adding a user_dir column and a row with the build folder in it would look sufficient, but it would prove very little. The test program runs from the folder that BinDir() returns, and the Windows DLL search includes the folder of the running program. A plain "runtime_testdll.dll" is therefore probably found even when every folder argument is useless. The existing row with "C:\\nowhere" and bin + "\\" already has this weakness: if the resolver ignored module_dir, the system's search would most likely still supply the DLL and the row would pass.

What I need is a DLL that only the folder argument can lead to. A copy of runtime_testdll.dll under the name rc_scratch.dll, placed in a fresh folder under the temporary path, does that. Exports are unaffected by the file name, so "#7" still names the same function. I prefer this to building a second test DLL, because that would need a change to the build, and to changing the search path of the process, because that state is shared by the other tests.

Two tests need such a folder, so a small struct creates it and removes it again in its destructor. The process id in the folder name keeps two simultaneous runs apart. The struct records whether the copy succeeded, and each test asserts that first, so a failed copy is reported as a setup problem and not as a lookup failure. The copy may overwrite an existing file, because a crashed run with the same process id could have left one behind.

The three existing rows stay as they are, because they still cover the build folder and the absolute file name. The new column has an empty default, which is the same value as the function's own default argument, so those rows ask for what they ask today. Three rows for rc_scratch.dll follow, and each puts the scratch folder in one position and "C:\\nowhere" in the other two. The trailing separator matters here: module_dir carries one, while program_dir and user_dir do not.

Take the row with "C:\\nowhere", "C:\\nowhere\\" and the scratch folder as user_dir. The present call has no place for the third folder, so the same input without it would end with a null address, since no folder searched holds rc_scratch.dll. With user_dir passed on, the address has to be set. In the same way, the row with the scratch folder as module_dir fails at ASSERT_NE if the resolver ignores module_dir, which the "runtime_testdll.dll" row probably does not notice.

Those rows show that each folder is searched, but not in which order. A second test therefore creates two folders that both hold rc_scratch.dll and passes one of them as user_dir. The other is program_dir in the first round and module_dir in the second. In both rounds the module must come from that other folder. An address alone cannot tell two identical copies apart, so the test reads the path of the loaded module. It looks for the folder's own name in that path instead of comparing whole paths, because the temporary path may be spelled in a short form. The prefixes rc_first_ and rc_user_ keep the two names distinct.

The module has to be freed before the struct's destructor runs, because Windows does not delete a DLL that is still mapped. Both tests declare the folder outside the loop, and the order test calls FreeLibrary at the end of each round, so the cleanup comes last when the checks hold. If ASSERT_NE fails there is no module to free. The temporary path goes through Gbk, so it has to be expressible in GBK for these tests to work.

@@ -136,6 +136,27 @@
   EXPECT_EQ(delta, -12) << "12 pushed bytes stayed on the stack";
 }
 
+// A temporary folder with a copy of the test DLL. The system's search also looks beside the test
+// program, so the copy has a name that is not there: only a folder given to the resolver leads to
+// it.
+struct ScratchDllFolder {
+  explicit ScratchDllFolder(const wchar_t* prefix)
+      : name(prefix + std::to_wstring(GetCurrentProcessId())) {
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    path = tmp + name;
+    CreateDirectoryW(path.c_str(), nullptr);
+    copied = CopyFileW(Wide(BinDir() + "\\runtime_testdll.dll").c_str(),
+                       (path + L"\\rc_scratch.dll").c_str(), FALSE) != 0;
+  }
+  ~ScratchDllFolder() {
+    DeleteFileW((path + L"\\rc_scratch.dll").c_str());
+    RemoveDirectoryW(path.c_str());
+  }
+  std::wstring name, path;
+  bool copied = false;
+};
+
 TEST(RuntimeDllResolve, EmptyFileNameFindsGetTickCountInKernel32Only) {
   bool mpr_before = Loaded(L"mpr.dll");
   // An empty file name makes the resolver try a list of DLLs in order. The FreeLibrary at the end
@@ -166,26 +187,51 @@
   EXPECT_FALSE(Loaded(L"mpr.dll")) << "the kept module is the caller's to free";
 }
 
-// The same DLL is found three ways: through program_dir, through module_dir (which already ends in
-// a backslash), or through an absolute file name with neither folder useful. "#7" names ordinal 7.
+// The DLL is found through program_dir, through module_dir (which already ends in a backslash),
+// through user_dir, or through an absolute file name with no folder useful. "#7" names ordinal 7.
 TEST(RuntimeDllResolve, NamedFileIsSearchedInProgramThenModuleFolder) {
   std::string bin = BinDir();
+  ScratchDllFolder scratch(L"rc_dll_");
+  ASSERT_TRUE(scratch.copied);
+  std::string dir = Gbk(scratch.path);
   struct Case {
     std::string file, program_dir, module_dir;
+    std::string user_dir = "";
   } cases[] = {
       {"runtime_testdll.dll", bin, "C:\\nowhere\\"},
       {"runtime_testdll.dll", "C:\\nowhere", bin + "\\"},
       {bin + "\\runtime_testdll.dll", "C:\\nowhere", "C:\\nowhere\\"},
+      {"rc_scratch.dll", dir, "C:\\nowhere\\", "C:\\nowhere"},
+      {"rc_scratch.dll", "C:\\nowhere", dir + "\\", "C:\\nowhere"},
+      {"rc_scratch.dll", "C:\\nowhere", "C:\\nowhere\\", dir},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " | " + c.program_dir + " | " + c.module_dir);
-    DllExport found = ResolveDllExport(c.file, "#7", c.program_dir, c.module_dir);
+    SCOPED_TRACE(c.file + " | " + c.program_dir + " | " + c.module_dir + " | " + c.user_dir);
+    DllExport found = ResolveDllExport(c.file, "#7", c.program_dir, c.module_dir, c.user_dir);
     ASSERT_NE(found.address, nullptr) << found.error;
     const uint32_t args[] = {2, 40};
     int32_t delta = 1;
     EXPECT_EQ(CallWithStackCheck(found.address, 2, args, &delta) & 0xFFFFFFFF, 42u)
         << "ordinal 7 is AddStd";
     EXPECT_EQ(delta, 0);
+    FreeLibrary(found.module);
+  }
+}
+
+// Both folders hold a DLL of the same name, so the loaded module's path tells which one was taken.
+TEST(RuntimeDllResolve, UserFolderComesAfterProgramAndModuleFolder) {
+  ScratchDllFolder first(L"rc_first_"), user(L"rc_user_");
+  ASSERT_TRUE(first.copied && user.copied);
+  std::string dir = Gbk(first.path);
+  for (bool in_program_dir : {true, false}) {
+    DllExport found = ResolveDllExport("rc_scratch.dll", "#7", in_program_dir ? dir : "C:\\nowhere",
+                                       in_program_dir ? "C:\\nowhere\\" : dir + "\\",
+                                       Gbk(user.path));
+    ASSERT_NE(found.address, nullptr) << found.error;
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(found.module, path, MAX_PATH);
+    EXPECT_NE(std::wstring(path, n).find(first.name), std::wstring::npos)
+        << (in_program_dir ? "the program" : "the module") << " folder wins over the user's";
     FreeLibrary(found.module);
   }
 }
